When one of the whole-lesson tests fails, the key script, the screen text, the trace and the printed reports disappear with the temporary folder, and the program's standard output is discarded from the start. The failure message is then the only evidence left.

Let a developer set the environment variable `QC_E2E_KEEP` to a folder, and have each failed lesson test leave its files there, including the command line and standard output of the run. Each test should have its own place, a later failure should replace the earlier files, and the location should be printed. Without the variable, nothing should be kept.

The lesson tests write everything into `dir_`, a `TempDir`. `run` puts the key script in `keys.txt`, and the command line sends the screen text to `screens.txt` and the trace to `trace.json` in the same folder. The `TempDir` destructor calls `remove_all` on that folder whether the test passes or fails. After a failure, a developer has the assertion message and nothing else, although the files that explain the failure existed a moment earlier.

Standard output is lost even sooner, because the command ends in `> /dev/null`. Copying the folder would therefore not be enough by itself. I redirect standard output to `output.txt` in `dir_` and write the command to `command.txt` just before `std::system` runs it. Standard error is not redirected today, and I leave it that way, so it still appears directly in the test log. The exit status is computed exactly as before.

The fixture is the right place for the option, because it owns `dir_` and knows whether the test failed. Changing the `TempDir` destructor would affect every test that uses the class, and a general folder helper should not have to know about test results. GoogleTest calls `TearDown` before the fixture's members are destroyed, so the files are still present at that point. It also calls `TearDown` after a fatal failure in `SetUp`, so a disk that cannot be read leaves its files behind too.

I want the option to come from the environment rather than from a command-line flag, since the test program's `main` probably comes from GoogleTest and a flag would need one of our own. `TearDown` returns immediately if `QC_E2E_KEEP` is unset or empty, or if `HasFailure()` is false. An ordinary run therefore copies nothing, and a passing or skipped test leaves nothing even when the variable is set. A passing test also does not delete what an earlier failure left, which is useful when a failure is intermittent.

Each test needs its own folder, because several can fail in one run. I build the path from the variable, `test_suite_name()` and `name()`. For parameterized tests these names contain slashes, and those simply become nested folders. For example, with `QC_E2E_KEEP=/tmp/e2e`, a suite named `Disks/PracticeEndToEnd` and a test named `Lesson/Fixture` give `/tmp/e2e/Disks/PracticeEndToEnd/Lesson/Fixture`. The two disk variants of one lesson cannot overwrite each other, as their names end differently.

Suppose that example test fails a check after its run. Under the present lines, `keys.txt`, `screens.txt` and `trace.json` are deleted with the temporary folder, and the standard output never reaches a file. Under the new lines, the same three files, `command.txt`, `output.txt` and whatever else lies in `dir_` are copied to the folder above, and one line on standard output names it. If the same test fails with the variable unset, the outcome is what it is today: the temporary folder goes away and nothing is copied.

A second failure of the same test must not be mixed with the first. If I only overwrote files with matching names, a report printed in the first run but not in the second would stay and mislead the reader. `replace_folder` therefore removes the destination, creates it with its parent folders, and then copies recursively. It only removes the folder that belongs to this one test, so anything else under the folder named by the variable is left alone.

Copying can fail, for instance when the named folder is not writable. The filesystem calls use their `std::error_code` overloads, and `replace_folder` stops at the first error and returns it. `TearDown` reports that error with `ADD_FAILURE`. This cannot turn a passing test red, because the code is only reached when the test has already failed. It does prevent a developer from looking for files that were never written.

The kept `command.txt` has one limit: its paths point into the temporary folder, which no longer exists by then. It still records the options and the disk that the run used, and a developer who wants to repeat the run has to substitute the kept folder in those paths. Rewriting the paths would make the file differ from the command that was really executed, so I keep the exact text.

The copy deserves a test that does not depend on a failing lesson. It should pin down that missing parent folders are created, that nested files such as a report are copied, that a second copy replaces changed content and drops files the source no longer has, and that the source stays intact. Such a test has to read files outside `dir_`, so I move the body of the `read` member into a free function, `read_file`, which `read` calls with `dir_ / name`. `read` therefore returns the same bytes as before, including an empty string for a file that does not open.

@@ -1,14 +1,17 @@
 // Whole lessons through the real program, headless: the start-up dialog, the
 // menus, the problems, the rewards, the score screen and the printed report.
+// With QC_E2E_KEEP set to a folder, each failed lesson leaves its files there.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "data/record_file.h"
@@ -24,6 +27,40 @@
 
 const char START[] = "Ann<Enter>12/01/88<Enter>y<Enter>n<Enter>1<Enter>1<Enter>";
 const char LEAVE[] = "6<Enter>";  // Exit from the activities menu, then the farewell
+
+// The bytes of a file; empty when it does not open.
+std::string read_file(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Copies everything in from to the folder to, in place of what was there.
+std::error_code replace_folder(const std::string& from, const std::string& to) {
+    std::error_code ec;
+    std::filesystem::remove_all(to, ec);
+    if (!ec)
+        std::filesystem::create_directories(to, ec);
+    if (!ec)
+        std::filesystem::copy(from, to, std::filesystem::copy_options::recursive, ec);
+    return ec;
+}
+
+TEST(KeptRun, ReplacesTheFilesOfAnEarlierFailure) {
+    qc_test::TempDir run, kept;
+    const std::string to = kept / "Disks/Suite/Lesson/Fixture";
+    run.write("screens.txt", "first");
+    run.write("reports/report-0001.txt", "page");
+    ASSERT_FALSE(replace_folder(run.path(), to));
+    EXPECT_EQ(read_file(to + "/screens.txt"), "first");
+    EXPECT_EQ(read_file(to + "/reports/report-0001.txt"), "page");
+
+    std::filesystem::remove_all(run / "reports");
+    run.write("screens.txt", "second");
+    ASSERT_FALSE(replace_folder(run.path(), to));
+    EXPECT_EQ(read_file(to + "/screens.txt"), "second");
+    EXPECT_FALSE(std::filesystem::exists(to + "/reports"));
+    EXPECT_EQ(read_file(run / "screens.txt"), "second");
+}
 
 // Either the small disk made here or the bundled course, when it is built.
 class PracticeEndToEnd : public ::testing::TestWithParam<bool> {
@@ -57,6 +94,21 @@
         }
     }
 
+    // Keeps the files of a failed test when QC_E2E_KEEP names a folder for them.
+    void TearDown() override {
+        const char* keep = std::getenv("QC_E2E_KEEP");
+        if (keep == nullptr || keep[0] == 0 || !HasFailure())
+            return;
+        const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        const std::string to =
+            std::string(keep) + "/" + info->test_suite_name() + "/" + info->name();
+        const std::error_code ec = replace_folder(dir_.path(), to);
+        if (ec)
+            ADD_FAILURE() << "cannot keep the files in " << to << ": " << ec.message();
+        else
+            std::cout << "Files of the failed test kept in " << to << "\n";
+    }
+
     void write_fixture_disk() {
         std::vector<Record> solve, build;
         for (int n = 1; n <= 25; ++n) {
@@ -82,14 +134,15 @@
                                     "/quad-crusher --backend headless --disk " + disk_ +
                                     " --printer " + (dir_ / "reports") + " --screen-text " +
                                     (dir_ / "screens.txt") + " --trace " + (dir_ / "trace.json") +
-                                    " --keys-file " + (dir_ / "keys.txt") + " > /dev/null";
+                                    " --keys-file " + (dir_ / "keys.txt") + " > " +
+                                    (dir_ / "output.txt");
+        dir_.write("command.txt", command + "\n");
         const int status = std::system(command.c_str());
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
     std::string read(const std::string& name) const {
-        std::ifstream in(dir_ / name, std::ios::binary);
-        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        return read_file(dir_ / name);
     }
 
     // The text lines of screenshot shot, as --screen-text lists them.
